The filter command takes a single value per call, so checking how a filter treats a spread of inputs (a whole number, a fraction, null, odd text) means one run of the program for each. Please add `helpers FILTER --each JSON [ARG]`, where JSON is an array. It should print the filter's result for every item in order, with ARG applied to each. An item whose filter throws should be reported on stderr with its position, counting from 1, without stopping the rest, and the exit status is then 1. JSON that isn't an array counts as wrong arguments. List the new form in the usage text.

Today `run` builds exactly one `Value` from the command line. If the second word is `--json`, it parses the third word and moves `at` to 3. Otherwise the second word itself becomes a text value and `at` is 2. The loop over `filters()` then finds the first matching name, calls the filter once, prints the result and returns. Nothing in that path can apply a filter to more than one value, although the display filters are most interesting at their boundaries, where one wants to see several inputs side by side.

Take `bytes --each "[1023, 1536, null]"`. Under the present lines `--each` is not recognised, so the value is the text "--each" and the array lands in `arg`. `f_bytes` gives the em dash for a non-number, so one em dash is printed and the exit status is 0, which looks like a valid answer to a question nobody asked. With the new form the same words print `1023 B`, `1.5 KB` and the em dash, each on its own line, again with status 0.

I considered letting `--json` spread an array by itself, but that would change what `--json` means. An array given there is handed to the filter as one list value today, and showing how a filter handles a value of the wrong kind is a fair use of this tool. A separate option keeps that result intact. I also prefer an array in one word to several plain VALUE words, because the word after the value is already ARG and the two could not be told apart. The array also carries numbers, null and records in the same form `--json` accepts.

Both options share the parsing branch, since they differ only in what happens to the parsed value. The extra rule for `--each` is that the value must be a list. When it is not, I return 2, which `dev.h` defines as wrong arguments, with the usage shown. That covers a bare number and also a record: iterating over a record's fields would be a guess at what the person meant. Malformed JSON still throws out of `parse` just as it does for `--json`, and I leave that alone because it is a separate question.

Calling the filter, choosing between `str()` and `repr()`, and catching the exception must work the same for one value and for many, so I move them into a small function, `print_filtered`, which reports success as a bool. The single-value path turns that bool into 0 or 1, so its output and status match the present ones. Its error text also stays the bare `e.what()`, because the prefix is empty unless a caller supplies one.

For an array, stopping at the first exception would hide the results of the later items, which defeats the purpose of giving several. So the loop continues and remembers that the status must be 1. A failed item puts nothing on stdout, which means the printed results no longer line up with the inputs by counting. The message on stderr therefore starts with `item 2: ` when the second item fails. I count from 1 because the number is read by a person. String results still print as they are, so a text that itself contains a line break takes more than one line, as it does for a single value.

An empty array prints nothing and returns 0, because no item failed. An unknown filter name still falls through the loop to 2, whichever option is used. The one input whose meaning changes is the literal text `--each` given as the plain value; it can still be passed as a JSON string through `--json`. The comments on the return status, on the text value and on the position of the argument need to cover the new option too, and the file's opening comment and `usage` should both list it.

A test should pin down the three-item `bytes` call with its order and status, an ARG reaching every item, for example `date` with `short` over two days, and status 2 for a record after `--each`. It should also check that an array after `--json` still reaches the filter as one value, and that an empty array gives no output and status 0. If some filter can be made to throw for one item, the test should confirm that the items after it are still printed and that the status is 1.

@@ -2,6 +2,7 @@
 //
 //   helpers FILTER VALUE [ARG]         prints the filter of VALUE (as a form posts it)
 //   helpers FILTER --json JSON [ARG]   the value given as JSON (numbers, null, records)
+//   helpers FILTER --each JSON [ARG]   the filter of every item of a JSON array, in order
 //
 // Values print as Python would print them.
 #include "helpers/helpers.h"
@@ -66,37 +67,54 @@
   return all;
 }
 
-// Returns 0 after printing a result, 1 when the filter throws, and 2 for too few words or a name
-// not in the table.
+// Prints the filter of one value and returns true. When the filter throws, prints nothing on
+// stdout, puts the message on stderr with `where` before it, and returns false.
+bool print_filtered(const Filter& filter, const Value& v, const std::optional<std::string>& arg,
+                    const std::string& where = "") {
+  try {
+    Value out = filter(v, arg);
+    // Strings bypass repr so that their text prints as it is.
+    std::cout << (out.is_string() ? out.str() : out.repr()) << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << where << e.what() << "\n";
+    return false;
+  }
+}
+
+// Returns 0 after printing the results, 1 when the filter throws (with --each, for any item), and
+// 2 for too few words, a name not in the table, or --each with JSON that is not an array.
 int run(const std::vector<std::string>& a) {
   if (a.size() < 2) return 2;
   size_t at = 1;
   Value v;
-  if (a[1] == "--json") {
+  const bool each = a[1] == "--each";
+  if (each || a[1] == "--json") {
     if (a.size() < 3) return 2;
     // ordered_json keeps a record's keys in the order they were typed.
     v = Value::from_json(nlohmann::ordered_json::parse(a[2]));
+    if (each && !v.is_list()) return 2;
     at = 3;
   } else {
-    // Without --json the value stays text: "money 12" hands the filter the string "12", not a
+    // Without an option the value stays text: "money 12" hands the filter the string "12", not a
     // number.
     v = Value(a[1]);
     at = 2;
   }
   // at is the index just past the value. "date 2024-05-01 short" has three words and at is 2, so
-  // arg is "short"; with --json the argument is the fourth word. Later words are ignored.
+  // arg is "short"; with --json or --each the argument is the fourth word. Later words are ignored.
   std::optional<std::string> arg = a.size() > at ? std::optional<std::string>(a[at]) : std::nullopt;
   for (const auto& [name, filter] : filters()) {
     if (name != a[0]) continue;
-    try {
-      Value out = filter(v, arg);
-      // Strings bypass repr so that their text prints as it is.
-      std::cout << (out.is_string() ? out.str() : out.repr()) << "\n";
-      return 0;
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
+    if (!each) return print_filtered(filter, v, arg) ? 0 : 1;
+    // One item that throws does not keep the later ones from printing.
+    int status = 0;
+    size_t number = 0;
+    for (const Value& item : v.as_list()) {
+      ++number;
+      if (!print_filtered(filter, item, arg, "item " + std::to_string(number) + ": ")) status = 1;
     }
+    return status;
   }
   return 2;
 }
@@ -108,7 +126,7 @@
 }
 
 std::string usage() {
-  std::string text = "FILTER VALUE [ARG]\nFILTER --json JSON [ARG]\nFILTER:";
+  std::string text = "FILTER VALUE [ARG]\nFILTER --json JSON [ARG]\nFILTER --each JSON [ARG]\nFILTER:";
   for (const auto& name : filter_names()) text += " " + name;
   return text;
 }
